The start-rule and phase tables for LiveTrack each run in a loop inside one test. Some rows fail with the same message although they expect opposite results, so a failure does not identify its row. Run each row of those two tables as its own test with a readable name, keep every present check, and fill in the missing queue and game-time combinations and a plain InProgress poll on a running game.

Several tests also go on from a first poll without checking that it started a game, so rows expecting the game to be kept can pass with nothing tracked. They should check that.

StartRules and PhasesKeepOrEndTheGame each hold a table of cases and loop over it inside a single TEST. GoogleTest therefore sees one test per table, and the only thing that tells a failing row from its neighbours is the text streamed after EXPECT_EQ. That text leaves out some of the members that decide the outcome.

In StartRules the message consists of c.phase, c.queue and c.time. The flags session and replays are missing. Take the two WatchInProgress rows with queue 420 and a game time: one has replays off and expects no start, the other has replays on and expects a start. If either breaks, the message carries the same three values. The first InProgress row and the one without a session collide in the same way, since both have queue 420 and a game time.

The phase table is worse off, because its message is only c.phase. Its two WatchInProgress rows expect opposite results and cannot be told apart by the message. The row with the empty phase streams an empty string, so it adds nothing to the failure at all.

A second weakness sits in the setup. The phase loop calls observe_live_poll with in_game(7, 10.0) and ignores the returned TrackStep. The row for Reconnect then expects that the next poll does not finish a game. Suppose the first poll stopped starting games: no game would be running, finished would be false, and the row would still pass. The rows that keep the game only prove something if there is a game to keep.

The same hole exists in MissedGameTimesEndTheGame. Its last row, with no clock seen and the process running, expects ends_at to be 0, which means that no poll ended the game within 200. A track that never started anything gives exactly that value. The other three rows would fail in that situation, but the row itself would not show why.

Three further tests read t.game after an unchecked first poll: the anchor test, the test for a far-off game time, and the one for an unreadable event list. LiveTrack holds game as a std::optional, so if the poll does not start a game, the arrow dereferences an empty optional. That is undefined behaviour where a failed assertion belongs. An ASSERT_TRUE on started stops such a test before it reaches the dereference.

One option is to stream more members into the two messages. That would remove the ambiguity, but the reader would still have to match a row of flags against the table, and a single row could not be run alone. Value-parameterised tests solve both, and the test support of this program already offers what they need: NameOfCase names an instance by the case's name member, and PrintTo prints the case the same way. The PrintTo template has to be brought into the namespace that declares the cases, because GoogleTest finds it by argument-dependent lookup. That is why a using declaration goes next to the one for Json.

Each table becomes a struct at namespace scope with a name as its first member, a fixture derived from testing::TestWithParam, one TEST_P and one INSTANTIATE_TEST_SUITE_P. For the replays-off row mentioned above, a failure today appears under LiveTrack.StartRules with an ambiguous message. Afterwards it appears under Rules/LiveTrackStart.FollowsPhaseQueueAndGameTime/WatchReplaysOff, while its counterpart ends in WatchReplaysOn. The input and the expected value of each row stay as they are. The names LiveTrack.StartRules and LiveTrack.PhasesKeepOrEndTheGame do go away, so anyone who filters on them has to use the new suite names.

Separate tests also make the setup check cleaner. An ASSERT_TRUE inside the old loop would leave the whole test at the first bad row and hide the rest. In a TEST_P it ends only its own case, so the phase test can insist that the first poll started game 7 before it sends the second one. For Reconnect the sequence is then explicit: the poll at 10.0 must start the game, and the poll at 11.0 must not finish it.

The check for another game in the session stands after the phase loop, with its own track. It has the same shape as the rows: game 7 runs, a second poll arrives, and the question is whether that poll finishes the game. The only difference is that the poll names game 8. I give the case a game member so that this check becomes the row AnotherGame. The comment that the step reports one outcome, the end of game 7 and not also a start of game 8, moves along with it.

While the tables are open, a few gaps are worth closing, and each expected value follows from rules the tests already state. Under InProgress the start table tries queue 420 only with a game time and 440 only without one, and 450 is tried only with one. The comment says that InProgress starts without a game time too and needs an accepted queue, so both accepted queues should start either way and 450 should start neither way. That adds three rows. In the phase table, a plain InProgress poll for game 7 is the most ordinary way to keep a game, and it deserves a row; the anchor test already relies on it when it sends three such polls to one game.

I leave the table of missed game times as a loop. Its message streams both clock_seen and process, and those two flags differ in every row, so a failure already points to one case. It needs only the check on its start poll. There I use EXPECT_TRUE with the same two flags streamed, because an ASSERT_TRUE would cut off the remaining combinations. Nothing after it dereferences t.game, so continuing is safe. The start poll carries process_running only when no clock was seen, and the row with neither clock nor process starts from the same poll as the vacuous one and ends at poll 60, which fits a game having started.

Some details need care. Instance names must be unique within a suite and may contain only characters GoogleTest accepts, so I use plain words without punctuation, and the empty phase gets the name NoPhase. In the start test the queue id still has to be set before the session is reset, since that assignment needs the session to be there, so the comment about the order stays with the code. The cases also need the full type name in testing::Values, because that function template cannot deduce it from braces alone.

What the result should pin down is simple to state. Every row of the two tables can fail, and be run, on its own under a name that tells what it tries. No row that expects a game to be kept can pass unless a game was started first. The expectations themselves describe the present behaviour of observe_live_poll, so nothing in the program has to change for them to hold.

@@ -16,6 +16,8 @@
 namespace {
 
 using json::Json;
+// Lets GoogleTest print a table case by its name.
+using test::PrintTo;
 
 // On a fresh track this poll starts the game, with or without a game time. Tests change single
 // members from here. On a running game, a poll without a time counts as a missed one.
@@ -34,30 +36,46 @@
 // An empty step means that the poll neither started nor ended a game.
 bool nothing(const TrackStep& s) { return std::holds_alternative<std::monostate>(s); }
 
-TEST(LiveTrack, StartRules) {
-  struct Case {
-    std::string phase;
-    std::uint64_t queue;
-    bool session, time, replays;
-    bool starts;
-  };
-  // InProgress starts without a game time too, but needs a session and an accepted queue: 420 and
-  // 440 pass, 450 does not. WatchInProgress needs both replays switched on and a game time.
-  // Reconnect starts nothing.
-  for (auto c : {Case{"InProgress", 420, true, true, false, true}, Case{"InProgress", 440, true, false, false, true},
-                 Case{"InProgress", 450, true, true, false, false}, Case{"InProgress", 420, false, true, false, false},
-                 Case{"Reconnect", 420, true, true, false, false}, Case{"WatchInProgress", 420, true, true, false, false},
-                 Case{"WatchInProgress", 420, true, true, true, true}, Case{"WatchInProgress", 420, true, false, true, false}}) {
-    LiveTrack t;
-    auto p = in_game(7, c.time ? std::optional(10.0) : std::nullopt);
-    p.phase = c.phase;
-    p.session->queue_id = c.queue;
-    // Comes after the queue id is set, since that assignment needs the session to be there.
-    if (!c.session) p.session.reset();
-    p.replays = c.replays;
-    EXPECT_EQ(started(observe_live_poll(t, p)), c.starts) << c.phase << " " << c.queue << " " << c.time;
-  }
-}
+// One poll on a fresh track, and whether it starts a game.
+struct StartCase {
+  std::string name;
+  std::string phase;
+  std::uint64_t queue;
+  bool session, time, replays;
+  bool starts;
+};
+
+class LiveTrackStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(LiveTrackStart, FollowsPhaseQueueAndGameTime) {
+  const auto& c = GetParam();
+  LiveTrack t;
+  auto p = in_game(7, c.time ? std::optional(10.0) : std::nullopt);
+  p.phase = c.phase;
+  p.session->queue_id = c.queue;
+  // Comes after the queue id is set, since that assignment needs the session to be there.
+  if (!c.session) p.session.reset();
+  p.replays = c.replays;
+  EXPECT_EQ(started(observe_live_poll(t, p)), c.starts);
+}
+
+// InProgress starts without a game time too, but needs a session and an accepted queue: 420 and
+// 440 pass, 450 does not. WatchInProgress needs both replays switched on and a game time.
+// Reconnect starts nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LiveTrackStart,
+    testing::Values(StartCase{"Queue420WithGameTime", "InProgress", 420, true, true, false, true},
+                    StartCase{"Queue420WithoutGameTime", "InProgress", 420, true, false, false, true},
+                    StartCase{"Queue440WithGameTime", "InProgress", 440, true, true, false, true},
+                    StartCase{"Queue440WithoutGameTime", "InProgress", 440, true, false, false, true},
+                    StartCase{"Queue450WithGameTime", "InProgress", 450, true, true, false, false},
+                    StartCase{"Queue450WithoutGameTime", "InProgress", 450, true, false, false, false},
+                    StartCase{"NoSession", "InProgress", 420, false, true, false, false},
+                    StartCase{"Reconnect", "Reconnect", 420, true, true, false, false},
+                    StartCase{"WatchReplaysOff", "WatchInProgress", 420, true, true, false, false},
+                    StartCase{"WatchReplaysOn", "WatchInProgress", 420, true, true, true, true},
+                    StartCase{"WatchReplaysOnWithoutGameTime", "WatchInProgress", 420, true, false, true, false}),
+    test::NameOfCase{});
 
 TEST(LiveTrack, EndedGameStartsAgainOnlyWithAGameTime) {
   LiveTrack t;
@@ -101,29 +119,41 @@
   EXPECT_TRUE(started(observe_live_poll(t, in_game(7, 1.0))));
 }
 
-TEST(LiveTrack, PhasesKeepOrEndTheGame) {
-  struct Case {
-    std::string phase;
-    bool replays;
-    bool ends;
-  };
-  // Reconnect keeps a running game although it cannot start one, and an empty phase does not end
-  // it either. WatchInProgress keeps it only with replays switched on.
-  for (auto c : {Case{"Reconnect", false, false}, Case{"", false, false}, Case{"WatchInProgress", false, true},
-                 Case{"WatchInProgress", true, false}, Case{"EndOfGame", false, true}}) {
-    LiveTrack t;
-    observe_live_poll(t, in_game(7, 10.0));
-    auto p = in_game(7, 11.0);
-    p.phase = c.phase;
-    p.replays = c.replays;
-    EXPECT_EQ(finished(observe_live_poll(t, p)), c.ends) << c.phase;
-  }
-  LiveTrack t;
-  observe_live_poll(t, in_game(7, 10.0));
-  // The step holds one outcome, so this poll reports the end of game 7 and not also a start of
-  // game 8.
-  EXPECT_TRUE(finished(observe_live_poll(t, in_game(8, 11.0))));  // another game in the session
-}
+// The poll after the one that started game 7, and whether it ends that game.
+struct PhaseCase {
+  std::string name;
+  std::uint64_t game;  // the game in the session of this poll
+  std::string phase;
+  bool replays;
+  bool ends;
+};
+
+class LiveTrackPhase : public testing::TestWithParam<PhaseCase> {};
+
+TEST_P(LiveTrackPhase, KeepsOrEndsTheGame) {
+  const auto& c = GetParam();
+  LiveTrack t;
+  // The cases that keep the game would pass with no game running at all.
+  ASSERT_TRUE(started(observe_live_poll(t, in_game(7, 10.0))));
+  auto p = in_game(c.game, 11.0);
+  p.phase = c.phase;
+  p.replays = c.replays;
+  EXPECT_EQ(finished(observe_live_poll(t, p)), c.ends);
+}
+
+// Reconnect keeps a running game although it cannot start one, and an empty phase does not end it
+// either. WatchInProgress keeps it only with replays switched on. The step holds one outcome, so
+// AnotherGame reports the end of game 7 and not also a start of game 8.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LiveTrackPhase,
+    testing::Values(PhaseCase{"InProgress", 7, "InProgress", false, false},
+                    PhaseCase{"Reconnect", 7, "Reconnect", false, false},
+                    PhaseCase{"NoPhase", 7, "", false, false},
+                    PhaseCase{"WatchReplaysOff", 7, "WatchInProgress", false, true},
+                    PhaseCase{"WatchReplaysOn", 7, "WatchInProgress", true, false},
+                    PhaseCase{"EndOfGame", 7, "EndOfGame", false, true},
+                    PhaseCase{"AnotherGame", 8, "InProgress", false, true}),
+    test::NameOfCase{});
 
 TEST(LiveTrack, AnchorsOnlyWhenTheOffsetMovesBeyond50Ms) {
   LiveTrack t;
@@ -131,7 +161,7 @@
   // The offset is wall time less game time in milliseconds: 11000 - 10000 = 1000. The second poll
   // is only 30 away and adds no anchor. The third is 50 from the second poll but 80 from the
   // anchor, so it adds one: the comparison is with the last anchor, not the last poll.
-  observe_live_poll(t, in_game(7, 10.0, 11'000));  // offset 1000
+  ASSERT_TRUE(started(observe_live_poll(t, in_game(7, 10.0, 11'000))));  // offset 1000
   observe_live_poll(t, in_game(7, 11.0, 12'030));  // 1030
   observe_live_poll(t, in_game(7, 12.0, 13'080));  // 1080
   EXPECT_EQ(t.game->anchors, (std::vector<Anchor>{{11'000, 1000}, {13'080, 1080}}));
@@ -146,7 +176,7 @@
   // This time is -1.8e22 in milliseconds, far outside 64 bits, and converting such a double to an
   // integer is undefined in C++. Subtracting it gives a huge positive offset, held at INT64_MAX;
   // the opposite sign below ends at INT64_MIN.
-  observe_live_poll(t, in_game(7, -1.8e19, 1'700'000'000'000));
+  ASSERT_TRUE(started(observe_live_poll(t, in_game(7, -1.8e19, 1'700'000'000'000))));
   EXPECT_EQ(t.game->offset_ms, INT64_MAX);
   observe_live_poll(t, in_game(7, 1.8e19, -1'000));
   EXPECT_EQ(t.game->offset_ms, INT64_MIN);
@@ -164,7 +194,8 @@
     LiveTrack t;
     auto first = in_game(7, c.clock_seen ? std::optional(10.0) : std::nullopt);
     first.process_running = !c.clock_seen;  // the start poll counts no miss
-    observe_live_poll(t, first);
+    // Without a started game the case that never ends would pass for the wrong reason.
+    EXPECT_TRUE(started(observe_live_poll(t, first))) << c.clock_seen << " " << c.process;
     int ended = 0;
     for (int i = 1; i <= 200 && !ended; ++i) {
       auto p = in_game(7, std::nullopt);
@@ -238,7 +269,7 @@
   auto p = in_game(7, 10.0);
   p.player_name = "player";
   p.events = Json{{"Events", {event("ChampionKill", {{"EventTime", 5}, {"KillerName", "player"}})}}};
-  observe_live_poll(t, p);
+  ASSERT_TRUE(started(observe_live_poll(t, p)));
   EXPECT_EQ(t.game->moments.size(), 1u);
   // An array has no Events member. The moments found by the poll before are cleared, not kept.
   p.events = Json::array();
